The LocationMap constructor does two jobs at once. It fills the painted area with the place icon and the coordinates, and it also lays out the widget around that area, while MapArea itself only knows how to paint its background. The button then gets a horizontal layout and a stretch of its own just to sit at the leading edge. Please simplify this, so that the area is responsible for its own contents and the constructor reads as the area above the button. Appearance, texts, object names, accessible name and the button's behaviour must stay as they are.

MapArea is a QWidget subclass that inherits its constructors and overrides only paintEvent. Everything else that makes it the map area is set from the LocationMap constructor: the object name, the fixed height of 140, the accessible name, the inner QVBoxLayout, the icon label and the coordinates label. As a result, the constructor works with two vertical layouts, column and inside, and a reader has to check on each call which of the two is being filled.

The knowledge is also split in an awkward way. The comment about sharing the spare height speaks of the 140 px, which is a property of the area, and the corner radius and fill are in MapArea, yet the contents that sit on that fill are assembled by a different class. I want MapArea to take the coordinates text and the parent, and to set up its name, height, layout and labels itself. LocationMap then only formats the coordinates, creates the area and adds it to the column.

I considered a private helper on LocationMap that builds the area, but it would need a declaration in the header for something that is purely internal. A free function in the anonymous namespace would avoid that, but it would still configure MapArea from outside. A constructor on the existing local class is the smaller step. I declare it in the class and define it below, so that the class stays short enough to read at a glance. It takes the formatted QString instead of the two doubles, because the area only displays text and has no use for the numbers.

One detail needs care: palette() and devicePixelRatioF() are called on LocationMap today, and inside MapArea they are called on the area. The area is constructed with LocationMap as its parent, so by the time its constructor body runs it has inherited the parent's palette and belongs to the same window. The PlaceholderText colour and the pixel ratio passed to tintedIcon are therefore the same, unless somebody sets an application palette for the LocationMap class specifically, which is improbable.

The button row is the second piece of needless structure. A QHBoxLayout holds the button and a stretch, and its only purpose is to stop the button from growing to the full column width. QBoxLayout::addWidget already takes an alignment for this. With Qt::AlignLeading the item is limited to its size hint horizontally and placed at the leading edge, and Qt mirrors that alignment in a right-to-left layout, just as it mirrors the direction of the row. I use AlignLeading and not AlignLeft, although they have the same value, because it states the intent. Only a horizontal alignment is given, so the button's vertical geometry is still governed by its own size policy.

For latitude 48.85837 and longitude 2.294481, the present constructor formats "48.85837, 2.29448" once, sets "Map of 48.85837, 2.29448" as the accessible name and puts the same string in the label named coordinates. Afterwards, LocationMap formats that string once and hands it to MapArea, which uses its coordinates parameter for both purposes. The accessible name and the label are the same as before, and they still can't differ, so the comment that says so moves along with the code.

For the button, suppose the widget is 300 px wide and the button's size hint is 180 px. Today the row gives the button 180 px and the stretch absorbs the other 120. With the alignment, the column offers the button 300 px, and the layout item caps it at 180 px and places it at the leading edge. Without the alignment the button would fill all 300 px, so the comment beside the call should explain why the argument is there.

The object tree stays as it is: the area and the button are children of LocationMap, and the two labels are children of the area, created in the same order. That matters because tests probably look widgets up by the names mapArea, coordinates and openInMap. The accessors mapArea() and openButton() still return the same widgets, since area_ remains a plain QWidget pointer, so the header needs no change.

A test should pin down the accessible name and the label text for one pair of coordinates, the area's height of 140, and that the label is found beneath the area. For the button, it should show the widget at a width well above the button's size hint and check that the button keeps its hinted width at the left edge, then at the right edge with a right-to-left layout direction. Those checks should hold both before and after this change, which is what I expect from a pure refactoring.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The rounded area in the palette's fill.
+// The rounded area in the palette's fill, with the place icon and the coordinates centred in it.
 class MapArea : public QWidget {
   public:
-    using QWidget::QWidget;
+    MapArea(const QString& coordinates, QWidget* parent);
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,6 +34,29 @@
     }
 };
 
+MapArea::MapArea(const QString& coordinates, QWidget* parent) : QWidget(parent) {
+    setObjectName("mapArea");
+    setFixedHeight(140);
+    // One text serves both the accessible name and the visible label, so the two can't differ.
+    setAccessibleName("Map of " + coordinates);
+    auto* inside = new QVBoxLayout(this);
+    inside->setSpacing(4);
+    // This stretch and the one after the text share the spare height, which centres the icon and
+    // coordinates in the 140 px.
+    inside->addStretch(1);
+    auto* icon = new QLabel(this);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(tintedIcon(inspectorIcon("mappin"), 28, devicePixelRatioF(),
+                               palette().color(QPalette::PlaceholderText)));
+    inside->addWidget(icon);
+    QLabel* text = inspectorLabel(coordinates, InspectorFont::caption, true, this);
+    text->setObjectName("coordinates");
+    text->setAlignment(Qt::AlignCenter);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    inside->addWidget(text);
+    inside->addStretch(1);
+}
+
 }  // namespace
 
 LocationMap::LocationMap(double latitude, double longitude, Desktop& desktop, QWidget* parent)
@@ -42,37 +65,14 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    // One text serves both the accessible name and the visible label, so the two can't differ.
-    const QString coordinates = QString::fromStdString(coordinateText(latitude, longitude));
-    area_ = new MapArea(this);
-    area_->setObjectName("mapArea");
-    area_->setFixedHeight(140);
-    area_->setAccessibleName("Map of " + coordinates);
-    auto* inside = new QVBoxLayout(area_);
-    inside->setSpacing(4);
-    // This stretch and the one after the text share the spare height, which centres the icon and
-    // coordinates in the 140 px.
-    inside->addStretch(1);
-    auto* icon = new QLabel(area_);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(tintedIcon(inspectorIcon("mappin"), 28, devicePixelRatioF(),
-                               palette().color(QPalette::PlaceholderText)));
-    inside->addWidget(icon);
-    QLabel* text = inspectorLabel(coordinates, InspectorFont::caption, true, area_);
-    text->setObjectName("coordinates");
-    text->setAlignment(Qt::AlignCenter);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    inside->addWidget(text);
-    inside->addStretch(1);
+    area_ = new MapArea(QString::fromStdString(coordinateText(latitude, longitude)), this);
     column->addWidget(area_);
     open_ = new QPushButton("Open in OpenStreetMap", this);
     open_->setObjectName("openInMap");
     connect(open_, &QPushButton::clicked, this, &LocationMap::openInMap);
-    auto* row = new QHBoxLayout();
-    row->addWidget(open_);
-    // Takes up the rest of the row, so the button keeps its natural width at the leading edge.
-    row->addStretch(1);
-    column->addLayout(row);
+    // The alignment keeps the button at its natural width at the leading edge; without it the
+    // button would fill the column.
+    column->addWidget(open_, 0, Qt::AlignLeading);
 }
 
 void LocationMap::openInMap() {
